The AMThread tests barely check what happens when calls overlap. The four clients in the serialisation test may run one after another, so the test can pass without any contention. No test interrupts a worker that keeps working after its reply, has a worker wait on the request handle with a timeout, makes several calls while holding m_AccessLock, or leaves clients queued when the procedure returns. Please cover these situations and make the serialisation clients start together. Streaming threads depend on this behaviour. A condition that the new tests wait for should fail the test if it never comes true, rather than hang it.

CAMThread exists so that one thread can drive another while both are busy, and most of what can go wrong in such a class goes wrong when calls overlap. The tests are strong on the single exchange: one client, one request, one reply or one E_FAIL. They are thin on the moments when a second request or a second client arrives while something else is still going on. That is the gap I want to close, and it belongs entirely in this test file, because the class already documents the behaviour.

The serialisation test is the nearest thing to an overlap test today, and it has a weakness. It creates its clients in a loop, and each one starts calling as soon as its thread runs. Nothing makes the first client wait for the last. With kClients at 4 and kCalls at 300, client 0 sends 0 to 299 and client 3 sends 900 to 1199. Under the present lines client 0 may receive 1299 for its request 299 before client 3 has sent 900. In that schedule wrong stays 0 even if CallWorker does no locking at all.

The cure is a start gate. Each client increments a counter named started and then yields until the counter reaches kClients. With the same values, client 0 raises started to 1 and waits, and no client sends anything until the fourth has raised it to 4. The requests, the ranges and the check on wrong stay as they are. The gate does not prove that two calls collide, since the scheduler still decides that, but it removes the schedule in which whole clients run one after another for lack of a common start.

The gate is a plain spin without a time limit, unlike the other waits I am adding. The only thing it waits for is that the test's own threads start, which does not depend on CAMThread. If a thread cannot be created, the std::thread constructor throws and the test is lost in any case, so a deadline there would add nothing.

The next situation is a worker that replies and then goes on working, which is how a streaming thread behaves. The existing peek test ends by asserting that afterReply is false, so it looks once, directly after Reply. It doesn't show that such a worker stays undisturbed while it works, nor that a later request gets through to it. I add a procedure named StreamLoop that answers each request with request + 1000 and, after kRun, counts steps until CheckRequest reports the next request.

The test then runs three rounds of kRun and kPause. After kRun returns 1001, it waits until the step counter has risen above its value from before the call. If Reply left the request event set, CheckRequest would be true at once, the worker would take no step, and this wait would fail. After kPause returns 1002, the test reads the counter, sleeps for 5 milliseconds and reads it again. The two values must be equal, because a paused worker is blocked in GetRequest.

CAMThread also exposes its request event through GetRequestHandle, and a worker can wait on that event directly instead of calling GetRequest. The tests already use IsSet to look at the event from the client's side, but that says nothing about a worker that depends on it. TimedLoop waits on the event for one millisecond at a time, counts the waits that time out, and reads the request with GetRequestParam once a wait succeeds. It never calls GetRequest, so it relies only on the event and the stored parameter.

In that test, each of the three rounds first demands a fresh timeout and then makes a call. The order matters from the second round on: the reply to request 1 must have reset the manual-reset event, or the next wait would succeed immediately and the idle counter would not move. Request 1 must come back as 1001, request 2 as 1002 and request 3 as 1003. I don't assert how many timeouts occur, since that depends on scheduling.

The comment on m_AccessLock in AMThread.h says that it serialises CallWorker and that a subclass may take it to keep other clients out. The lock is a recursive CCritSec, so its holder can still call the worker itself. I pin this down with a worker that records the requests in the order in which it sees them. While the test holds the lock through CAutoLock, a second thread tries to send 50, and the test sends 1, 2 and 3 with short pauses between them.

The expected order is 1, 2, 3, 50 and then kExit. Without a shared lock, 50 could slip in between the other three, and the pauses make that likely. The check cannot fail by accident when the class is correct, because the second client cannot pass the lock until the scope ends, however slowly or quickly it gets there. The vector is written only by the worker, so the test reads it after Close, when the join has made it safe to do so.

The last case is a procedure that answers one request and returns while other clients are still in line. The worker fetches a request, holds its reply back until all four clients have started, then answers and ends. Which client wins is open, so I don't assert its identity. What I can assert is that exactly one reply equals request + 1000 and that the other three are E_FAIL. A client that reaches the worker late sees the same result as one that was already queued, since in both cases nobody is left to answer it.

Several of these tests need to wait for something another thread does. A fixed sleep would be either slow or unreliable, and an open-ended spin would hang the run if the behaviour were broken. I therefore add a small polling helper, WaitUntil, which gives up after five seconds and returns false. The tests pass that result to EXPECT_TRUE, not ASSERT_TRUE, because they still have to send kExit or join a client before they leave. In the queued case the helper only holds the worker back, and the counts afterwards are the check.

I considered folding these cases into EchoLoop with extra request codes. That would make every existing test depend on a more complicated procedure, and the comment on EchoLoop's requests would need new exceptions. Separate loops keep each worker's behaviour readable next to its purpose, and they return request + 1000 for every request, including kExit, so there is no special reply to remember.

Two smaller things follow from this. The header comment names EchoLoop as the loop that kExit ends, so it has to name the new loops as well, and it should say why the overlapping tests wait for their threads to start. The helper uses steady_clock and durations, so I include chrono directly. The atomics are declared before the CTestThread that uses them, so they are still alive when its destructor joins the worker.

@@ -3,7 +3,10 @@
  * to CallWorker and blocks; the procedure fetches it with GetRequest, and the value it gives to
  * Reply becomes the client's return value. When no procedure is there to answer, the call has to
  * end with E_FAIL instead of waiting. Close waits for the procedure to return, so a test running
- * EchoLoop sends kExit first: that is the only request that ends the loop.
+ * EchoLoop, StreamLoop or TimedLoop sends kExit first: that is the only request that ends a loop.
+ *
+ * Where clients compete for the worker, the test first waits until their threads have started, so
+ * that the overlap depends less on how fast each of them comes up.
  */
 #include "platform/dshow/core/AMThread.h"
 
@@ -11,6 +14,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -50,6 +54,47 @@
     }
     self.Reply(request + 1000);
   }
+}
+
+// What a test sends to StreamLoop besides kExit.
+constexpr DWORD kRun = 1;
+constexpr DWORD kPause = 2;
+
+// Works like a streaming thread: kRun is answered at once, and the steps that follow it go on until
+// the next request shows up.
+DWORD StreamLoop(CTestThread& self, std::atomic<int>& steps) {
+  for (;;) {
+    const DWORD request = self.GetRequest();
+    self.Reply(request + 1000);
+    if (request == kExit) return 0;
+    if (request != kRun) continue;
+    while (!self.CheckRequest(nullptr)) {
+      ++steps;
+      std::this_thread::yield();
+    }
+  }
+}
+
+// Waits on the request event itself instead of calling GetRequest, and counts the waits that time out.
+DWORD TimedLoop(CTestThread& self, std::atomic<int>& idle) {
+  CEvent* const event = CAMEvent::EventFromHandle(self.GetRequestHandle());
+  for (;;) {
+    while (event->Wait(1) == WAIT_TIMEOUT) ++idle;
+    const DWORD request = self.GetRequestParam();
+    self.Reply(request + 1000);
+    if (request == kExit) return 0;
+  }
+}
+
+// Polls for something another thread brings about. False after five seconds, so that a condition
+// that never comes true fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Whether a handle's event is set, without consuming it (the request event is manual reset).
@@ -155,6 +200,23 @@
   EXPECT_FALSE(seen.afterReply);
 }
 
+TEST(AMThread, ANewRequestInterruptsAWorkerThatIsStillBusyAfterItsReply) {
+  std::atomic<int> steps{0};
+  CTestThread thread([&steps](CTestThread& self) { return StreamLoop(self, steps); });
+  ASSERT_TRUE(thread.Create());
+  for (int round = 0; round < 3; ++round) {
+    const int before = steps;
+    EXPECT_EQ(thread.CallWorker(kRun), kRun + 1000);
+    // If kRun were still pending after its reply, the worker would stop before its first step.
+    EXPECT_TRUE(WaitUntil([&] { return steps > before; }));
+    EXPECT_EQ(thread.CallWorker(kPause), kPause + 1000);
+    const int paused = steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(steps.load(), paused);
+  }
+  thread.CallWorker(kExit);
+}
+
 TEST(AMThread, TheRequestIsResetOnceCallWorkerReturns) {
   CTestThread thread(EchoLoop);
   ASSERT_TRUE(thread.Create());
@@ -165,15 +227,32 @@
   thread.CallWorker(kExit);
 }
 
+TEST(AMThread, AWorkerMayWaitOnTheRequestHandleWithATimeout) {
+  std::atomic<int> idle{0};
+  CTestThread thread([&idle](CTestThread& self) { return TimedLoop(self, idle); });
+  ASSERT_TRUE(thread.Create());
+  for (DWORD request = 1; request <= 3; ++request) {
+    // A new timeout is only possible if the reply of the round before has reset the event.
+    const int before = idle;
+    EXPECT_TRUE(WaitUntil([&] { return idle > before; }));
+    EXPECT_EQ(thread.CallWorker(request), request + 1000);
+  }
+  thread.CallWorker(kExit);
+}
+
 TEST(AMThread, CallWorkerIsSerialisedBetweenClients) {
   CTestThread thread(EchoLoop);
   ASSERT_TRUE(thread.Create());
   constexpr int kClients = 4;
   constexpr DWORD kCalls = 300;
   std::atomic<int> wrong{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      // Nobody calls before all clients run, or the first could be done before the last begins.
+      ++started;
+      while (started < kClients) std::this_thread::yield();
       for (DWORD i = 0; i < kCalls; ++i) {
         // Each client has its own range, 0 to 299 for the first and 900 to 1199 for the last, so a
         // reply meant for another client never matches.
@@ -188,6 +267,66 @@
   for (auto& client : clients) client.join();
   EXPECT_EQ(wrong.load(), 0);
   thread.CallWorker(kExit);
+}
+
+TEST(AMThread, TheHolderOfTheAccessLockKeepsOtherClientsOutBetweenItsCalls) {
+  std::vector<DWORD> order;  // written by the worker, so read only after Close
+  CTestThread thread([&order](CTestThread& self) -> DWORD {
+    for (;;) {
+      const DWORD request = self.GetRequest();
+      order.push_back(request);
+      self.Reply(request + 1000);
+      if (request == kExit) return 0;
+    }
+  });
+  ASSERT_TRUE(thread.Create());
+  std::atomic<bool> started{false};
+  DWORD otherReply = 0;
+  std::thread other;
+  {
+    CAutoLock lock(&thread.m_AccessLock);
+    other = std::thread([&] {
+      started = true;
+      otherReply = thread.CallWorker(50);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    for (DWORD request = 1; request <= 3; ++request) {
+      // The pause gives the other client time to slip in, if the lock let it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(thread.CallWorker(request), request + 1000);
+    }
+  }
+  other.join();
+  EXPECT_EQ(otherReply, 1050u);
+  thread.CallWorker(kExit);
+  thread.Close();
+  EXPECT_EQ(order, (std::vector<DWORD>{1, 2, 3, 50, kExit}));
+}
+
+TEST(AMThread, ClientsStillQueuedWhenTheProcedureReturnsFail) {
+  constexpr int kClients = 4;
+  std::atomic<int> started{0}, answered{0}, failed{0};
+  CTestThread thread([&started](CTestThread& self) -> DWORD {
+    const DWORD request = self.GetRequest();
+    // The only reply is held back until the other clients are on their way too.
+    WaitUntil([&started] { return started == kClients; });
+    self.Reply(request + 1000);
+    return 0;
+  });
+  ASSERT_TRUE(thread.Create());
+  std::vector<std::thread> clients;
+  for (DWORD request = 0; request < kClients; ++request) {
+    clients.emplace_back([&, request] {
+      ++started;
+      const DWORD reply = thread.CallWorker(request);
+      if (reply == request + 1000) ++answered;
+      if (reply == static_cast<DWORD>(E_FAIL)) ++failed;
+    });
+  }
+  for (auto& client : clients) client.join();
+  // Which client is answered is open, but it is exactly one.
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(failed.load(), kClients - 1);
 }
 
 TEST(AMThread, CloseWaitsForTheProcedureToFinish) {
